The test for out-of-range column numbers works out which warning to expect by comparing given and wanted file columns inside its loop. Let each case state its expected warning lines directly, so that a reader sees input and message together. Keep every present check.

The loop in this test runs six cases, and each case holds the given file and array column of variable 1 plus the two wanted values. The expected warning is not part of the case. After the value checks, the loop compares `c.jf` with `c.want_jf`: if they differ, it expects the three lines about the file column, otherwise the two lines about the array column. The expected message is therefore inferred from other expectations, and a reader has to evaluate that comparison for each case to learn which message it covers. The inference is also fragile. A case with both columns out of range would check only the file column lines, and a mistyped `want_jf` would also switch the message being checked.

I give `Case` a `box` member with the expected lines, and I name the two line lists once before the table, as `file_col` and `array_col`. The loop then needs a single `EXPECT_LINES(con.lines(), c.box)`. Splitting the cases into two loops would also remove the branch, but it would duplicate the console set-up, the call to `read` and the value checks. Adding a second comparison on `c.jc` would keep the logic in the loop, which is the part I want to remove. I put one case on each line, because the rows become too long to share a line comfortably.

The checks stay equivalent for all six cases. For `{100, 1, 1, 1}`, 100 differs from 1, so the present code expects the lines ending in " ====> RESET file col nb =   1"; the new row names `file_col`, which holds the same three lines. For `{2, 14, 2, 13}`, the file column is 2 on both sides, so the present code expects " max array col nb available =  13" after its variable line; the new row names `array_col` with those same two lines.

One thing needs care when cases are added later. `Case` is an aggregate, so a row that omits `box` still compiles with an empty list, and `EXPECT_LINES` accepts an empty list because it only looks for the wanted lines in order. Every row here names its box, so no check is lost. The test should keep pinning down both reset values, the value read into the array, the single pause and the message lines.

@@ -308,8 +308,20 @@
     struct Case {
         int jf, jc;       // given file and array column of variable 1
         int want_jf, want_jc;
-    };
-    const Case cases[] = {{0, 1, 1, 1}, {-5, 1, 1, 1}, {100, 1, 1, 1}, {2, 0, 2, 1}, {2, -40, 2, 1}, {2, 14, 2, 13}};
+        std::vector<std::string> box;  // lines of the warning box
+    };
+    const std::vector<std::string> file_col = {"             variable nb =   1", " max file col nb to read =  99",
+                                               " ====> RESET file col nb =   1"};
+    const std::vector<std::string> array_col = {"                variable nb =   1",
+                                                " max array col nb available =  13"};
+    const Case cases[] = {
+        {0, 1, 1, 1, file_col},
+        {-5, 1, 1, 1, file_col},
+        {100, 1, 1, 1, file_col},
+        {2, 0, 2, 1, array_col},
+        {2, -40, 2, 1, array_col},
+        {2, 14, 2, 13, array_col},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "jf " << c.jf << " jc " << c.jc);
         Console con({"data.txt", "99", "", "99", "1000"});  // one warning box: one pause
@@ -322,13 +334,7 @@
         EXPECT_EQ(t.jcola[0], c.want_jc);
         EXPECT_FLOAT_EQ(t.at(1, c.want_jc), static_cast<float>(c.want_jf));
         EXPECT_EQ(con.unread(), "");
-        if (c.jf != c.want_jf) {
-            EXPECT_LINES(con.lines(), {"             variable nb =   1", " max file col nb to read =  99",
-                                       " ====> RESET file col nb =   1"});
-        } else {
-            EXPECT_LINES(con.lines(), {"                variable nb =   1",
-                                       " max array col nb available =  13"});
-        }
+        EXPECT_LINES(con.lines(), c.box);
     }
 }
 
